A READ on the console output unit or the error unit is a mistake in the program itself, but today it passes for an ordinary end of input. That sends whoever investigates it to the data instead of the code. Such a READ should end the run as an internal error that names the unit and says it is connected for writing only, matching what a WRITE on an input unit already gives.

The block read calls `read_std` for `StreamKind::StdIn` and `ops().read` for `StreamKind::File`, and it has no branch for any other kind. For a unit of kind `StdOut` or `StdErr`, `n` therefore keeps its initial value 0 and `e` stays empty. The `n < 0` test does not fire, and 0 is the count that the platform's read functions document for end of file. A statement that can never succeed thus looks like a file that has run out. The opposite mistake is already handled well: a WRITE on a unit that is only read reaches `internal_error` with a text that names the unit and the direction.

Take a READ on unit 6, which is `kOutputUnit`. Under the present lines no system call is made and `n` is 0, so `read_record` probably goes on to report end of file for unit 6, and a caller of `try_read_record` probably sees an empty input. Under the new lines the run ends with "a READ on unit 6, which is connected for writing only". A WRITE on unit 5 gives "a WRITE on unit 5, which is connected for reading only" both before and after. The exit status matters too: internal errors have status 16, which is there so that a script can tell a fault of the program from a fault of its data.

I turn the `if` chain into a `switch` over `kind_`, so that each kind states what a read means for it. That is also the form `write_record` uses for the other direction. `Memory` gets its own case that leaves `n` at 0, because a unit of that kind has nothing to read beyond the bytes attached to it, and running out of them is a genuine end of file. A plain `else` that called `internal_error` would be shorter, but it would wrongly take in `Memory` as well. Checking in `read_record` alone would leave `try_read_record` and `line_in_block` to be covered separately, whereas the block read is probably the step they all share when nothing is buffered.

Both messages now come from one small function, `wrong_direction`, which takes the statement, the unit number and the direction the unit is connected for. The two texts then cannot drift apart, and the WRITE text keeps its exact wording for anything that compares it. The new check sits after `stop_if_interrupted`, so a pending request to stop still takes precedence over the internal error. Reads of files and of standard input make the same calls with the same arguments as before.

A test should install an exit hook, read from units 6 and 0, and expect status 16 and the new line with the right unit number on standard error. It should also pin the unchanged text for a WRITE on unit 5. A further case should read a memory unit past its last record and still get a normal end of file, since that is the kind most easily swept into the new error by mistake.

@@ -54,6 +54,13 @@
     end_interrupted(site);
 }
 
+// A READ on a unit that only takes records, or a WRITE on one that only gives
+// them: a programming error, which no input can cause.
+[[noreturn]] void wrong_direction(const char* statement, int unit, const char* connected_for) {
+  internal_error(std::string("a ") + statement + " on unit " + std::to_string(unit) +
+                 ", which is connected for " + connected_for + " only");
+}
+
 // The count of bytes of [p, p + n) up to and including its last line feed.
 std::size_t through_last_line_feed(const char* p, std::size_t n) {
   while (n > 0 && p[n - 1] != '\n') --n;
@@ -89,10 +96,19 @@
   stop_if_interrupted(site);
   long n = 0;
   SysError e;
-  if (kind_ == StreamKind::StdIn) {
-    n = ops().read_std(buf_, kFileBufferSize, &e);
-  } else if (kind_ == StreamKind::File) {
-    n = ops().read(handle_, buf_, kFileBufferSize, &e);
+  switch (kind_) {
+    case StreamKind::StdIn:
+      n = ops().read_std(buf_, kFileBufferSize, &e);
+      break;
+    case StreamKind::File:
+      n = ops().read(handle_, buf_, kFileBufferSize, &e);
+      break;
+    case StreamKind::Memory:
+      break;  // nothing beyond the bytes attached: end of file
+    case StreamKind::StdOut:
+    case StreamKind::StdErr:
+      // Not an end of file: these units never have a record to give.
+      wrong_direction("READ", number_, "writing");
   }
   if (n < 0) {
     stop_if_interrupted(site);
@@ -269,7 +285,7 @@
       break;
   }
   // The program writes only to files and to the console and error units.
-  internal_error("a WRITE on unit " + std::to_string(number_) + ", which is connected for reading only");
+  wrong_direction("WRITE", number_, "reading");
 }
 
 bool Connection::finish_console(SysError* err) {
